On the colour adapter in real pacing, a program that polls the CRT status register never meets the vertical retrace bit in the normal course of a frame. The beam goes from the last visible line straight to the top of the next frame, so a loop that waits for vertical retrace can spin for good. Polling should come across the vertical gap once per frame, with both the retrace bit and the blank bit set. This costs one extra read per colour frame. Line timing, frame length and the monochrome adapter's sequence should stay as they are.

In real pacing, each call to read_real reports the state at beam_ns_ and then moves the beam to a later point. The reporting half knows about vertical retrace: it sets crt_bit::vertical_retrace when timing_.active_first is true and the line is at or past visible_lines. The moving half only looks for the next change of bit 0, as its comment says. Bit 0 does not change between the blank part of the last visible line and the vertical gap, so the beam jumps over the gap.

The colour numbers show it. With 63695 ns lines and 44700 ns active parts, the blank part of line 199 starts at 12720005 ns into the frame. A read there has visible true and active false, so it returns 0xF1. Since line + 1 is 200, the test against visible_lines fails and the last branch puts the beam at the frame end, 16688090 ns. The next read is line 0 of the following frame and returns 0xF0. No read in that pass returns 0xF9.

The bit can therefore show up only if beam_ns_ lands inside the gap some other way, probably when the beam is re-synced to the real clock after a long pause. A program that does nothing but poll bit 3 makes no such pause, so it has nothing to rescue it. Waiting for that bit is an ordinary way to time screen updates on this adapter, which makes this worth supporting properly.

The narrowest remedy would be to relax the middle condition to visible alone, so that line 199 ends where line 200 begins. That works, but it leaves the reported value and the next stop in two separate chains of conditions, and their disagreement is exactly what hides the retrace. I prefer to let one decision give both. A small file-local Span holds the status bits and the point where they stop being valid, and span_at picks it from the timing and the position in the frame. A state that has its own bits then also has its own end.

With that, the read at 12720005 ns still returns 0xF1, but the beam moves to 12739000 ns, the start of line 200. The next read falls in the gap, returns 0xF9 and moves the beam to 16688090 ns, where the next frame starts as before. A colour frame polled from its top takes 401 reads instead of 400. The extra read has bit 0 set, just like the one before it, so a loop waiting for bit 0 to go low simply goes round once more.

The monochrome adapter must not gain a stop. Its visible_lines and total_lines are both 369, so its last blank part starts at 20009950 ns and ends at 20018250 ns, which is also the frame end. The general rule that a blank part ends with its line gives the same position as the old frame-end branch. I keep the active_first check in the gap case, so the retrace bit remains tied to the colour timing.

I considered a shorter retrace pulse inside the gap, but the present condition already treats all the lines past the visible ones as retrace. Narrowing it would change what a read at a given beam position reports, and that is a separate question. The positions stay sums of whole nanoseconds for both timings, so the division by line_ns gives exactly 200 at the start of the gap. The header promises that each read moves the beam to its next transition, and that becomes true for bit 3 as well.

A test should use a virtual clock with the colour adapter in real pacing and read through a whole frame. It should expect 200 pairs of 0xF0 and 0xF1, then a single 0xF9, then 0xF0 again, and the same over a second frame. A monochrome counterpart should expect 369 pairs per frame and no value with bit 3 set. I would also check whether any existing test or benchmark counts on exactly 400 reads per colour frame, because that count changes.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace voltab::pc {
+
+namespace {
+
+// A stretch of the frame over which the status bits do not change.
+struct Span {
+    uint8_t bits;
+    double end_ns;  // from the start of the frame
+};
+
+// The span that holds the beam at `in_frame` nanoseconds into the frame.
+Span span_at(const CrtStatus::Timing& timing, double in_frame) {
+    int line = int(in_frame / timing.line_ns);
+    double line_start = line * timing.line_ns;
+    if (line >= timing.visible_lines) {
+        // The vertical gap is a single span, up to the next frame.
+        uint8_t bits = crt_bit::display_inactive;
+        if (timing.active_first) {
+            bits |= crt_bit::vertical_retrace;
+        }
+        return Span{bits, timing.line_ns * timing.total_lines};
+    }
+    if (in_frame - line_start < timing.active_ns) {
+        return Span{0, line_start + timing.active_ns};
+    }
+    return Span{crt_bit::display_inactive, line_start + timing.line_ns};
+}
+
+}  // namespace
 
 CrtStatus::Timing CrtStatus::timing(Adapter adapter) {
     if (adapter == Adapter::mono) {
@@ -11,6 +39,7 @@
         return Timing{54250.0, 54250.0 - 8300.0, 369, 369, false};
     }
     // CGA: 262 lines of 63.695 us; display enable for 44.70 us of each of 200 lines.
+    // The 62 lines after them are the vertical gap, reported as vertical retrace.
     return Timing{63695.0, 44700.0, 200, 262, true};
 }
 
@@ -68,29 +97,11 @@
     int64_t frame = int64_t(beam_ns_ / frame_ns_);
     double frame_start = double(frame) * frame_ns_;
     double in_frame = beam_ns_ - frame_start;
-    int line = int(in_frame / timing_.line_ns);
-    double line_start = frame_start + line * timing_.line_ns;
-    double in_line = beam_ns_ - line_start;
+    Span span = span_at(timing_, in_frame);
 
-    bool visible = line < timing_.visible_lines;
-    bool active = visible && in_line < timing_.active_ns;
-    uint8_t value = 0xF0;
-    if (!active) {
-        value |= crt_bit::display_inactive;
-    }
-    if (timing_.active_first && !visible) {
-        value |= crt_bit::vertical_retrace;
-    }
-
-    // Move the beam to the next change of bit 0.
-    if (active) {
-        beam_ns_ = line_start + timing_.active_ns;
-    } else if (visible && line + 1 < timing_.visible_lines) {
-        beam_ns_ = line_start + timing_.line_ns;
-    } else {
-        beam_ns_ = frame_start + frame_ns_;
-    }
-    return value;
+    // Move the beam to the next change of bit 0 or bit 3.
+    beam_ns_ = frame_start + span.end_ns;
+    return uint8_t(0xF0 | span.bits);
 }
 
 }  // namespace voltab::pc
